The saving tests check which files a save leaves on disk, but hardly check what the save tells its caller. A single save could list the wrong files, and a batch could miscount its files or not say that the user aborted it, and the tests would still pass. Every saving case should also confirm that the reported files match the files really written. Batch cases should confirm the count, the abort flag and the last image read. Cover beeps, reporting order, a failed single save, and a batch where overwriting one BMP is refused.

The table test runs single saves and batches and then looks at the folder. For a single save it takes only `.Status` from the returned value and drops the rest. For a batch it keeps the whole `TBatchSaveOutcome` in `r`, but reads only `r.Status` and `r.Cancelled`. The `Written` hook of `TBatchSaveHooks` is never set in that test; only `Progress` and `Cancelled` are.

These dropped values are part of what the saving code promises. `TSaveOutcome` carries `Written` and `Beeps`, and `TBatchSaveOutcome` carries `FilesWritten`, `Aborted` and `LastRead`. Callers probably build their messages and refresh their display from them, so a wrong value there would mislead the user even when the files on disk are right.

`AbortStopsBatch` shows the gap well. `L0002.bmp` exists, the scripted answer is `Abort`, and the row expects `L0001.bmp=0`, `L0002.bmp=x` and `.Next = 3`. Under the present checks, `r.Cancelled` must be false because the row does not use `CancelAfter2`, and that is all the row asks of the outcome's flags. If `r.Aborted` stayed false, or if `FilesWritten` were 2, the row would still pass.

With the new checks the same row requires `r.Aborted` to be true. The set of reported files must be exactly `L0001.bmp`, and `r.FilesWritten` must equal the number of `Written` calls, which is then 1. `L0002.bmp` still holds "x", so reporting it as written becomes a failure.

I could give each row its own list of reported files, but that would mostly repeat `Files`. The information is already in the row: a file marked `=x` was left alone, and any other file was written by one of the steps. So `ReportedFiles` derives the expectation from `Files`, and every existing row gains the check without being touched. It also means that a row's files and its expected report cannot drift apart.

One row needs care. In the `FolderGoneAfter2` case the `Progress` hook renames the lot folder to `out/gone` after the second image, so the files end up under `gone/` although they were reported under their first path. `ReportedFiles` therefore puts the row's own `Lot.Directory` back in place of `gone`. For a batch into `sub`, `gone/L0001.bmp` becomes `sub/L0001.bmp`.

I collect the reports in a `std::multiset` rather than a `std::set`, so a file reported twice does not slip through. Sorting loses the order, and that is deliberate for the table: for a split FITS image I know that the planes are written as one set, but not that their order is promised. Order is checked separately, where it is clear what it must be. Paths are made relative to the output folder with `lexically_relative`, which never looks at the disk, so it also works for a folder that has since been renamed.

For `LastRead` I use a documented relation instead of a new column. A batch of whole images leaves `CurrentIndex` on the last image read, so the two must agree. Cut-outs come from the records' frame pixels and read no whole image, so `LastRead` must be -1 when both `FramedImages` and `InsideFrame` are set. I spell that condition out in the test rather than call `BatchSavesCutOuts`, because otherwise a mistake in that function would be shared by the expectation.

A relation alone can hold with both sides wrong, so absolute values have to be pinned somewhere too. The dedicated batch test saves all five images and expects `LastRead` 4, then ticks only the image of index 1 and expects `LastRead` 1. The second value shows that the field follows the images read and not the end of the sequence. Building the five source files is needed by this test as well, so I move that code into `OpenFiveImages` and call it inside `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` in a helper only leaves the helper, and the wrapper makes the calling test stop too.

The same test records the hook calls in one list, file names from `Written` and numbers from `Progress`. `Progress` is called after each image, so the name must come before the number: `L0001.bmp`, `1`, `L0002.bmp`, `2`, and so on up to `L0005.bmp`, `5`. I do not pin the progress calls for the selected batch, because whether an image that is passed over also counts as done is not something I want this test to decide.

For the single save, BMP and FITS together must report `Temp0001.bmp` and then `Temp0002.fit`, with two beeps. BMP alone afterwards reports `Temp0003.bmp` with one beep. I leave the beep count out of the declined cases, since "format step run" can be read two ways when the user says No. A save into a folder that does not exist must fail, name the file, report nothing as written and leave `number` at 4.

One answer deserves its own row: No to a BMP file in the middle of a batch. The number grows by one per image handled, so the refused file still uses number 2. With `L0002.bmp` holding "x" beforehand, the other files are `L0001.bmp`, `L0003.bmp`, `L0004.bmp` and `L0005.bmp`, the next number is 6 and one question is asked. The report then holds four files for five images, which catches a count that follows images instead of files.

The new tests use `TFixedSaveAnswers(false)`, so no message service is needed and no file can be replaced by accident. All of them write into a fresh temporary folder. The table's existing checks of contents, numbers, questions and failures stay as strict as they are. The saving code itself needs no change; what remains to be confirmed by running the suite is that it keeps these documented promises in every row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Single and batch saving over a five-image BMP sequence: files and contents, next number, questions, failures.
+// Single and batch saving over a five-image BMP sequence: files and contents, next number, questions, failures,
+// and what each save reports to its caller.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <csignal>
@@ -40,6 +41,7 @@
   TBreak Break = TBreak::None;
   // Every file of out/ afterwards, with what it holds after "=": x (as before), c (the current image),
   // 0-4 (that image), k0-k4 (that image's frame contents); FITS contents are not checked.
+  // Each file but those holding x must also be reported as written, once.
   std::vector<std::string> Files = {};
   // The number starts at 1 for every case, so Next counts the numbers that the steps used up.
   int32_t Next = 1;   // the number afterwards
@@ -63,14 +65,10 @@
 // 16x12 images need only 576.
 TFastDIB Source(int i) { return Pattern24(i == 2 ? 64 : 16, i == 2 ? 48 : 12, i); }  // image 2 passes the size limit
 
-class SavingTest : public ::testing::TestWithParam<TSaveCase> {};
-
-TEST_P(SavingTest, FilesContentsNumberAndQuestions) {
-  const TSaveCase& c = GetParam();
-  TTempDir tmp;
+// Writes five files, src0.bmp to src4.bmp, into the temporary folder and opens them in that order
+// as the sequence.
+void OpenFiveImages(const TTempDir& tmp, TSequence& seq) {
   auto entries = std::make_unique<TBmpEntryList>();
-  // Writes five files, src0.bmp to src4.bmp, into the temporary folder and lists them in that
-  // order as the sequence's entries.
   for (int i = 0; i < 5; ++i) {
     const std::string name = "src" + std::to_string(i) + ".bmp";
     ASSERT_TRUE(Source(i).SaveToFile(tmp.File(name)).ok());
@@ -78,8 +76,35 @@
     e->SetData(name, "1", "", "16M", "", tmp.Path());
     entries->Add(name, std::move(e));
   }
+  seq.BuildBmpSequence(std::move(entries));
+}
+
+// A reported path relative to `folder`, without looking at the disk: the file may have moved since.
+std::string Below(const std::string& folder, const std::string& path) {
+  return fs::path(path).lexically_relative(folder).string();
+}
+
+// The files that the steps of a row must report as written, relative to out/: all but those still
+// holding "x". A file found in gone/ was reported under the batch's folder, before the rename.
+std::multiset<std::string> ReportedFiles(const TSaveCase& c) {
+  std::multiset<std::string> names;
+  for (const std::string& f : c.Files) {
+    const size_t eq = f.find('=');
+    if (eq != std::string::npos && f.substr(eq + 1) == "x") continue;
+    std::string name = f.substr(0, eq);
+    if (name.starts_with("gone/")) name = c.Lot.Directory + name.substr(4);
+    names.insert(name);
+  }
+  return names;
+}
+
+class SavingTest : public ::testing::TestWithParam<TSaveCase> {};
+
+TEST_P(SavingTest, FilesContentsNumberAndQuestions) {
+  const TSaveCase& c = GetParam();
+  TTempDir tmp;
   TSequence seq;
-  seq.BuildBmpSequence(std::move(entries));
+  ASSERT_NO_FATAL_FAILURE(OpenFiveImages(tmp, seq));
   // Ticked images are the ones kSelected takes. Each Framed image gets a 4 x 2 frame holding its
   // own FramePixels, so the cut-outs can be told apart.
   for (int i : c.Ticked) seq.Record(i)->Checked = true;
@@ -117,11 +142,14 @@
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  std::multiset<std::string> reported;  // the files that the steps say they wrote, relative to out/
   // The steps share one number, so "SSBS" uses 1 and 2, then the batch continues from 3 to 7, and
   // the last single save uses 8.
   for (char step : std::string(c.Steps)) {
     if (step == 'S') {
-      last = SaveSingleImage(current, out, "Temp", number, settings, settings.FITS, questions).Status;
+      const TSaveOutcome r = SaveSingleImage(current, out, "Temp", number, settings, settings.FITS, questions);
+      last = r.Status;
+      for (const std::string& path : r.Written) reported.insert(Below(out, path));
       continue;
     }
     TLotParams lot = c.Lot;
@@ -141,12 +169,23 @@
     };
     // Answers true once two images are reported done, but only in the CancelAfter2 case.
     hooks.Cancelled = [&] { return c.Break == TBreak::CancelAfter2 && done >= 2; };
+    int32_t told = 0;
+    hooks.Written = [&](const std::string& path) {
+      reported.insert(Below(out, path));
+      ++told;
+    };
     const TBatchSaveOutcome r = SaveBatch(seq, lot, number, settings, settings.FITS, questions, hooks);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     last = r.Status;
     EXPECT_EQ(r.Cancelled, c.Break == TBreak::CancelAfter2);
+    EXPECT_EQ(r.Aborted, c.Answers == std::vector<TMsgButton>{TMsgButton::Abort});
+    EXPECT_EQ(r.FilesWritten, told);
+    // Whole images leave the sequence on the last one read; cut-outs read none.
+    const bool cutOuts = c.Lot.FramedImages && c.Lot.InsideFrame;
+    EXPECT_EQ(r.LastRead, cutOuts ? -1 : seq.CurrentIndex);
   }
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(reported, ReportedFiles(c));
   // Collects every regular file under out/, including files in subfolders; each expected file is
   // erased, and any file left over is reported as an extra write.
   std::set<std::string> files;  // every file of out/: those expected are taken off
@@ -216,6 +255,10 @@
                   .Answers = {B::All},
                   .Files = {"L0001.bmp=0", "L0002.bmp=1", "L0003.bmp=2", "L0004.bmp=3", "L0005.bmp=4"},
                   .Next = 6, .Asked = 1},
+        TSaveCase{.Name = "NoInBatchUsesNumber", .Steps = "B", .Lot = Lot(kAll), .Existing = {"L0002.bmp"},
+                  .Answers = {B::No},
+                  .Files = {"L0001.bmp=0", "L0002.bmp=x", "L0003.bmp=2", "L0004.bmp=3", "L0005.bmp=4"},
+                  .Next = 6, .Asked = 1},
         TSaveCase{.Name = "AbortStopsBatch", .Steps = "B", .Lot = Lot(kAll), .Existing = {"L0002.bmp"},
                   .Answers = {B::Abort}, .Files = {"L0001.bmp=0", "L0002.bmp=x"}, .Next = 3, .Asked = 1},
         TSaveCase{.Name = "FitsInBatchAsksReplace", .Steps = "B", .Lot = Lot(kAll), .Formats = "fit",
@@ -230,6 +273,58 @@
                   .Files = {"L0001.bmp=0", "L0002.bmp=1"}, .Next = 3, .Fails = true}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The files come in the order written, BMP before FITS, with one beep per format. A save that fails
+// names its file, reports none as written and leaves the number alone.
+TEST(SavingReports, SingleSaveListsFilesAndBeeps) {
+  TTempDir tmp;
+  const TFastDIB image = Pattern24(8, 6, 9);
+  TParamglob settings;
+  settings.Bitmap = settings.Fits = true;
+  TFixedSaveAnswers answers(false);
+  int32_t number = 1;
+  const TSaveOutcome both = SaveSingleImage(image, tmp.Path(), "Temp", number, settings, settings.FITS, answers);
+  EXPECT_TRUE(both.Status.ok()) << both.Status.Message();
+  EXPECT_EQ(both.Written, (std::vector<std::string>{tmp.File("Temp0001.bmp"), tmp.File("Temp0002.fit")}));
+  EXPECT_EQ(both.Beeps, 2);
+  settings.Fits = false;
+  const TSaveOutcome one = SaveSingleImage(image, tmp.Path(), "Temp", number, settings, settings.FITS, answers);
+  EXPECT_EQ(one.Written, std::vector<std::string>{tmp.File("Temp0003.bmp")});
+  EXPECT_EQ(one.Beeps, 1);
+  const std::string missing = tmp.File("missing");
+  const TSaveOutcome none = SaveSingleImage(image, missing, "Temp", number, settings, settings.FITS, answers);
+  EXPECT_FALSE(none.Status.ok());
+  EXPECT_NE(none.Status.Message().find(missing), std::string::npos) << none.Status.Message();
+  EXPECT_TRUE(none.Written.empty());
+  EXPECT_EQ(number, 4);
+}
+
+// Each file is told before its image counts as done. LastRead follows the images read, not the end
+// of the sequence.
+TEST(SavingReports, BatchTellsFilesThenProgress) {
+  TTempDir tmp;
+  TSequence seq;
+  ASSERT_NO_FATAL_FAILURE(OpenFiveImages(tmp, seq));
+  const TParamglob settings;
+  TFixedSaveAnswers answers(false);
+  std::vector<std::string> calls;
+  TBatchSaveHooks hooks;
+  hooks.Written = [&](const std::string& path) { calls.push_back(Below(tmp.Path(), path)); };
+  hooks.Progress = [&](int32_t n) { calls.push_back(std::to_string(n)); };
+  int32_t number = 1;
+  const char* dir = tmp.Path().c_str();
+  const TBatchSaveOutcome all = SaveBatch(seq, Lot(kAll, false, dir), number, settings, settings.FITS, answers, hooks);
+  EXPECT_TRUE(all.Status.ok()) << all.Status.Message();
+  EXPECT_EQ(calls, (std::vector<std::string>{"L0001.bmp", "1", "L0002.bmp", "2", "L0003.bmp", "3", "L0004.bmp", "4",
+                                             "L0005.bmp", "5"}));
+  EXPECT_EQ(all.FilesWritten, 5);
+  EXPECT_EQ(all.LastRead, 4);
+  seq.Record(1)->Checked = true;
+  const TBatchSaveOutcome ticked = SaveBatch(seq, Lot(kSelected, false, dir), number, settings, settings.FITS, answers);
+  EXPECT_EQ(ticked.FilesWritten, 1);
+  EXPECT_EQ(ticked.LastRead, 1);
+  EXPECT_EQ(number, 7);
+}
+
 // Padding to four digits happens only when asked, and 12345 is not cut short. SavePath adds a
 // slash only when the folder lacks one. The question text is compared byte for byte, with no space
 // after "File" and a "\r" line break.
